When a part of a log opens with a calibration line whose counter cannot be read, that line shows the time of the part's first stamp. Its certainty, however, ignores two things known about the part: the moment before which all of its lines were written, and the moment after which the wall clock was set. It can therefore claim no upper bound where one is known, or exact bounds where none hold, and contradict a stamped line showing the same time. Such an opening line should respect both moments. Certainties of stamped lines must stay as they are.

`Take` has a special case for the line at `entry_.part->begin` when `calibrationHasStamp` is false. It clears `stamped`, copies `certainty_` into the entry and sets `hasTime`. `TakeTime` then enters neither of its branches for this line, because the line has no stamp and, as a line of a text log, probably no `date` either. What `Take` assigned is therefore the final certainty.

The two part-wide limits are applied only in the stamped branch of `TakeTime`. There, `notAfter` replaces the later bound with the distance to that moment, in whole seconds plus one, and `setAfter` makes both bounds unbounded once the line's time lies beyond it. Neither limit depends on the line having a counter. `LogPart` describes `notAfter` as a moment before which all lines of the part were written, given the certainty's premise, and that includes the opening line. The gap exists only because the code that applies the limits sits where `elapsed` is computed.

Take a part with `start` at 10 s, `notAfter` at 12.5 s and a later bound of `Certainty::kUnbounded`, with no `setAfter`. A stamped line at elapsed 0 has 2.5 s left, so its later bound becomes 3. The unstamped calibration line in front of it shows the same 10 s, but keeps the unbounded value today. With the limits applied to it as well, it also gets 3.

The `setAfter` case is worse, because there the line claims too much. With `start` at 10 s, `setAfter` at 8 s and both part bounds at 0, a stamped line at elapsed 0 gets unbounded in both directions, since it may be on either clock. The calibration line keeps 0 and 0 today, which a reader can take for a precise time. Under the new rule both of its bounds are unbounded too.

I move the two limits into a file-local function, `LimitByPart`, which takes the certainty, the part and the elapsed time, and I call it from both places. The calibration line passes 0, because its time is that of the first stamp after it. Copying the conditions into `Take` would be shorter, but the rounding and the comparison with `setAfter` would then exist twice and could drift apart. Letting the line through the stamped branch of `TakeTime` is no alternative, because that branch would feed an unreliable counter to `clock_.Next` and disturb the times of later lines. A free function in an unnamed namespace also leaves the class declaration alone.

For stamped lines the order of the steps matters. Today `earlier` is set to unbounded before the `HeldUp` widening, which then skips it because the value is negative. I widen first and call `LimitByPart` last, so a line beyond `setAfter` still ends with both bounds unbounded, and any other line keeps its widened `earlier`. Inside the function the `setAfter` check comes first and returns, which matches the present outcome: being beyond that moment overrides whatever `notAfter` says. The comparison stays strict, so a line exactly at `setAfter` keeps its bounds.

The arithmetic for `notAfter` is the same as before: the remaining time is clamped at 0, divided by `kSecond`, and 1 is added. A time already past the limit therefore still gives 1, and the limit still replaces the part's own later bound instead of being compared with it. `WasLate` and `overcounted` remain in `TakeTime`, as does `HeldUp`, since this change concerns only the two moments. The premise and `originLater` are not touched by the function, so the calibration line keeps those from `certainty_`.

A test should place a part whose opening calibration line lacks its stamp and check that line against the first stamped one, once with `notAfter` 2.5 s after `start` and once with `setAfter` before `start`. It should expect a later bound of 3 in the first case and two unbounded values in the second. A part with neither moment should still give the opening line the part's own certainty, and a stamped line beyond `setAfter` with a nonzero `HeldUp` should pin the order of the steps.

@@ -4,6 +4,8 @@
  * the sieve. `NextLine` builds a new `LineReader` whenever a stretch does not carry on the one
  * before. `BeginPart` resets the entry, origin and queue clock at each new part. `TakeTime`
  * advances the clocks for skipped lines too, so the times of later lines stay in step.
+ * `LimitByPart` fits a line's bounds to the moments known of its whole part, whether the line has
+ * a stamp or is a calibration line that lost it.
  */
 #include "tools/log/LogCursor.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace NimaPost {
+
+namespace {
+
+/// Applies to a line's bounds what is known of its whole part: before which moment all of it was written, and
+/// after which the wall clock was set. The line's time is `elapsed` nanoseconds after the part's start.
+void LimitByPart(Certainty& certainty, const LogPart& part, std::int64_t elapsed) {
+    const std::int64_t time = part.start + elapsed;
+    // Beyond `setAfter` the line may be on either clock, so both bounds become unbounded.
+    if (part.setAfter && time > *part.setAfter) {
+        certainty.later = Certainty::kUnbounded;
+        certainty.earlier = Certainty::kUnbounded;
+        return;
+    }
+    if (part.notAfter) {
+        // The distance to `notAfter` replaces the later bound, in whole seconds plus one: 2.5
+        // seconds left gives 3, and a time already past it gives 1.
+        const std::int64_t before = *part.notAfter - time;
+        certainty.later = std::max<std::int64_t>(0, before) / kSecond + 1;
+    }
+}
+
+} // namespace
 
 // Starts at the earliest time the date allows and steps until it reaches the last time handed out,
 // never leaving the date's second; with step s, earliest E and `last_` at E + 2.5s, the time
@@ -113,12 +137,13 @@
 void LogCursor::Take() {
     entry_.line = reader_->Parse(text_);
     // A part that begins with a calibration line lacking its stamp gives that line the part's
-    // certainty and the origin set by `BeginPart`, and marks it unstamped so that `TakeTime`
-    // leaves the counter clock alone.
+    // certainty, within the part's limits, and the origin set by `BeginPart`, and marks it
+    // unstamped so that `TakeTime` leaves the counter clock alone.
     if (reader_->Offset() == entry_.part->begin && !entry_.part->calibrationHasStamp) {
-        // Times count from the stamp after it.
+        // Times count from the stamp after it, so none has elapsed here.
         entry_.line.stamped = false;
         entry_.certainty = certainty_;
+        LimitByPart(entry_.certainty, *entry_.part, 0);
         entry_.hasTime = true;
     }
     entry_.text = WithoutLineEnd(text_);
@@ -148,22 +173,14 @@
         entry_.certainty.later = later != Certainty::kUnbounded
                                      ? later + entry_.part->overcounted + (clock_.WasLate() ? 1 : 0)
                                      : later;
-        if (const auto& notAfter = entry_.part->notAfter) {
-            // The distance to `notAfter` replaces that bound, in whole seconds plus one: 2.5
-            // seconds left gives 3, and a time already past it gives 1.
-            const std::int64_t before = *notAfter - entry_.part->start - elapsed;
-            entry_.certainty.later = std::max<std::int64_t>(0, before) / kSecond + 1;
-        }
-        const auto& setAfter = entry_.part->setAfter;
-        // Once a line's time lies beyond `setAfter`, both bounds become unbounded.
-        const bool isSet = setAfter && entry_.part->start + elapsed > *setAfter;
-        entry_.certainty.earlier = isSet ? Certainty::kUnbounded : entry_.part->certainty.earlier;
+        entry_.certainty.earlier = entry_.part->certainty.earlier;
         // Without a premise, the time the counter clock was held up widens the earlier bound,
         // unless that bound is negative.
         if (entry_.certainty.premise == Certainty::Premise::kNothing && entry_.certainty.earlier >= 0) {
             entry_.certainty.earlier += clock_.HeldUp();
         }
-        entry_.certainty.later = isSet ? Certainty::kUnbounded : entry_.certainty.later;
+        // Last, since the part's limits override the bounds however they were widened.
+        LimitByPart(entry_.certainty, *entry_.part, elapsed);
     }
 }
 
